Which profile_tier_level() branches a profile takes is written down twice in the syntax branch code. One table gives each branch's keyword, profiles and condition text, while a separate switch repeats which profile list and which preceding tests decide the branch. Nothing keeps the two in step, and the rules that entries follow the enum's order and that profile values stay below 32 are only comments. Describe each profile branch in one place that determines both its displayed key and whether it is taken, and make a violation of those rules fail the build. Existing texts and results must stay the same.

The profile-dependent branches of profile_tier_level() are described by kProfileBranchTexts, whose entries hold a keyword, a list of profiles and a short condition text. That table feeds the displayed key and the condition a row writes. The question of whether a profile actually takes a branch is answered elsewhere, by the switch in profileBranchTaken, which pairs each enumerator with a profile list again and spells out the else logic by hand.

The profile lists themselves are shared, so extending kInbldProfiles already reaches both sides. What is duplicated is the pairing of branch and list, and the order of the tests in a chain. For OnePictureOnlyFlag the table says "else if" with kOnePictureOnlyProfiles, and the switch separately says that the range-extension test must fail first. If someone changes one side and forgets the other, the panel shows one test while the presence of the row follows another, and nothing complains.

The table cannot drive the decision as it stands, because it does not record what an else belongs to. NoFourteenBitFlag, NoConstraintFlags and NoInbldFlag all carry the bare keyword "else" and an empty list. The comment on the struct even says that an else holds the profiles of its if, while the member comment says the list is empty for an else. Only the second is true, which shows that the relation is missing from the data.

So I want each entry to name the branch that directly precedes it in its chain, as an optional ProfileBranch called elseOf. An entry without one starts a chain. NoFourteenBitFlag points to FourteenBitFlag, OnePictureOnlyFlag points to RangeExtensionFlags, NoConstraintFlags points to OnePictureOnlyFlag, and NoInbldFlag points to InbldFlag. With this link the type describes more than text, so I call it ProfileBranchRule and the array kProfileBranchRules.

I considered inferring the predecessor from the entry just before, which would save a member. That does not work here: the fourteen-bit if and its else sit between RangeExtensionFlags and OnePictureOnlyFlag, since they are nested inside the first branch. The entry before OnePictureOnlyFlag is NoFourteenBitFlag, which is the wrong predecessor. An explicit link is the honest way to express the nesting.

Once the link exists, the keyword is redundant. No predecessor means "if", a predecessor together with a non-empty list means "else if", and an empty list means "else". I therefore drop the keyword member and let profileBranchKey derive it. Otherwise the table could say "if" for an entry that also claims to follow another one.

profileBranchTaken then becomes a walk over the chain. It goes back through the predecessors and returns false as soon as one of their tests claims the profile. If none does, the result is the branch's own test, or true for a bare else. I keep claims() as the single test of idc and compatibility bits, so how a profile is recognised does not change.

Take profileIdc 2 with compatibility flags 0x14, which sets bits 2 and 4. Today OnePictureOnlyFlag evaluates the range-extension list, finds bit 4 set and gives false, and NoConstraintFlags gives false as well. With the walk, OnePictureOnlyFlag reaches RangeExtensionFlags, whose list contains 4, and gives false. NoConstraintFlags reaches OnePictureOnlyFlag first, whose list contains 2, and gives false without looking further.

With profileIdc 1 and flags 0 neither list claims anything. NoConstraintFlags walks both predecessors, finds no claim and has an empty list of its own, so it gives true, just as the two negated tests do today. InbldFlag has no predecessor and its list contains 1, so it gives true as well, and NoInbldFlag gives false.

The switch also has a defined answer for a value outside the enum: it falls through to false. Indexing the array with such a value would be undefined behaviour, so I check the index against the array size first and return false there. Giving up the switch also gives up a possible compiler warning about an unhandled enumerator. A newly counted branch without an entry is caught in another way, which I come to next.

The order of the entries and the limit of 32 are only comments at present. If the InbldFlag and NoInbldFlag entries were swapped, the code would still compile and the condition text looked up for InbldFlag would be the negated one. Since the table is constexpr, a static_assert over a small constexpr function can check that each entry's branch equals its index. An entry that is missing at the end is value-initialised, so its branch is the first enumerator, which does not match its index, and the build fails.

The same function checks the chain. An entry without a predecessor must have a test, a predecessor must come earlier in the enum, and it must have a test itself, since nothing can follow a bare else. Requiring an earlier predecessor also guarantees that the walk ends, because the index falls at every step. Finally, every profile must be below kCompatibilityFlagCount, because claims() shifts a 32-bit value by it.

I leave the short condition texts as literals in the table. They could be generated from the lists, but "1..5, 9, 11" collapses a run while "5, 9, 10, 11" spells one out, so a generator would need a rule invented only to reproduce seven strings. Builders write these texts into rows and the key lookup matches them exactly, so keeping them verbatim is the safer choice. They sit next to the list they describe, which makes a mismatch easy to see.

The row formatting code calls profileBranchCondition and profileBranchTaken, passing 0 for an absent idc or absent flags, and both signatures stay as they are. A test should pin all seven branches for a few profiles: idc 1, 2, 4 and 5 with no flags, idc 2 with flags 0x14, and 0 with 0, where the three else branches hold and the other four do not. It should also pin the keys, in particular that the condition of OnePictureOnlyFlag still maps to a text beginning with "else if(" and that the three bare branches map to "else", for both the general and the sub-layer form.

@@ -4,9 +4,9 @@
  * profile takes. conditionBranchKey tries the fixed kBranchKeys table, then the profile texts,
  * then the generic flag form; conditionBranchPath splits a conjunction into nesting levels by
  * matching the longest runs of conjuncts. kContainers names the structures whose rows fold under
- * their own row, with the outermost conditions each holds. Both the profile condition texts and
- * their keys are built once from kProfileBranchTexts, so what a builder writes and what the lookup
- * expects come from the same entry.
+ * their own row, with the outermost conditions each holds. The profile condition texts, their keys
+ * and the decision whether a profile takes a branch all come from kProfileBranchRules, so what a
+ * builder writes, what the lookup expects and which rows are present follow the same entry.
  */
 #include "SyntaxBranches.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -97,33 +98,71 @@
 }};
 
 // Profile idc values; each is also used as a bit position in the 32-bit compatibility flags, so
-// every value must stay below 32.
+// every value must stay below kCompatibilityFlagCount.
+constexpr std::uint8_t kCompatibilityFlagCount = 32;
 constexpr std::array<std::uint8_t, 8> kRangeExtensionProfiles{4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::array<std::uint8_t, 4> kFourteenBitProfiles{5, 9, 10, 11};
 constexpr std::array<std::uint8_t, 1> kOnePictureOnlyProfiles{2};
 constexpr std::array<std::uint8_t, 7> kInbldProfiles{1, 2, 3, 4, 5, 9, 11};
 
-// How a profile branch reads: the table's keyword, the profiles its test names (the if's own
-// profiles for an else), and the short text of the profiles in the builders' conditions.
-struct ProfileBranchText {
+// One branch of an if / else if / else chain over the claimed profiles. The keyword follows from
+// the other members: "if" without a preceding branch, "else if" with one and a test of its own,
+// "else" without a test.
+struct ProfileBranchRule {
     ProfileBranch branch;
-    const char* keyword;
-    // Empty for an else branch, whose key is its bare keyword.
+    // The branch directly before this one in its chain; none for the if that starts the chain.
+    std::optional<ProfileBranch> elseOf;
+    // The profiles the branch's own test names; empty for a bare else, which has no test.
     std::span<const std::uint8_t> profiles;
+    // The short text of the branch in the builders' conditions.
     const char* condition;
 };
 
-// profileBranchCondition indexes this array by the enum's value, so entries must stay in the
-// enum's order.
-constexpr std::array<ProfileBranchText, kProfileBranchCount> kProfileBranchTexts{{
-    {ProfileBranch::RangeExtensionFlags, "if", kRangeExtensionProfiles, "4..11"},
-    {ProfileBranch::FourteenBitFlag, "if", kFourteenBitProfiles, "5, 9, 10, 11"},
-    {ProfileBranch::NoFourteenBitFlag, "else", {}, "not 5, 9, 10, 11"},
-    {ProfileBranch::OnePictureOnlyFlag, "else if", kOnePictureOnlyProfiles, "2, not 4..11"},
-    {ProfileBranch::NoConstraintFlags, "else", {}, "neither 2 nor 4..11"},
-    {ProfileBranch::InbldFlag, "if", kInbldProfiles, "1..5, 9, 11"},
-    {ProfileBranch::NoInbldFlag, "else", {}, "not 1..5, 9, 11"},
+// Indexed by the enum's value, so entries must stay in the enum's order. The fourteen-bit chain is
+// nested in the range-extension branch, which is why elseOf is not always the entry before.
+constexpr std::array<ProfileBranchRule, kProfileBranchCount> kProfileBranchRules{{
+    {ProfileBranch::RangeExtensionFlags, std::nullopt, kRangeExtensionProfiles, "4..11"},
+    {ProfileBranch::FourteenBitFlag, std::nullopt, kFourteenBitProfiles, "5, 9, 10, 11"},
+    {ProfileBranch::NoFourteenBitFlag, ProfileBranch::FourteenBitFlag, {}, "not 5, 9, 10, 11"},
+    {ProfileBranch::OnePictureOnlyFlag, ProfileBranch::RangeExtensionFlags, kOnePictureOnlyProfiles, "2, not 4..11"},
+    {ProfileBranch::NoConstraintFlags, ProfileBranch::OnePictureOnlyFlag, {}, "neither 2 nor 4..11"},
+    {ProfileBranch::InbldFlag, std::nullopt, kInbldProfiles, "1..5, 9, 11"},
+    {ProfileBranch::NoInbldFlag, ProfileBranch::InbldFlag, {}, "not 1..5, 9, 11"},
 }};
+
+// The rule tested directly before this one, or null for the first of a chain.
+constexpr const ProfileBranchRule* previousInChain(const ProfileBranchRule& rule)
+{
+    return rule.elseOf.has_value() ? &kProfileBranchRules[static_cast<std::size_t>(*rule.elseOf)] : nullptr;
+}
+
+constexpr bool profileBranchRulesAreSound()
+{
+    for (std::size_t index = 0; index < kProfileBranchRules.size(); ++index) {
+        const ProfileBranchRule& rule = kProfileBranchRules[index];
+        // A missing last entry is value-initialised and fails here too.
+        if (static_cast<std::size_t>(rule.branch) != index) {
+            return false;
+        }
+        if (!rule.elseOf.has_value()) {
+            // A chain starts with an if, which needs a test.
+            if (rule.profiles.empty()) {
+                return false;
+            }
+        } else if (*rule.elseOf >= rule.branch || previousInChain(rule)->profiles.empty()) {
+            // Only earlier branches may precede, so every walk back ends; nothing follows a bare
+            // else.
+            return false;
+        }
+        for (const std::uint8_t profile : rule.profiles) {
+            if (profile >= kCompatibilityFlagCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(profileBranchRulesAreSound(), "kProfileBranchRules breaks the enum's order, a chain or the flag range");
 
 // Example: idc 1 with flags 0x10 claims the range-extension list through bit 4; idc 5 with flags 0
 // claims it by its idc; idc 1 with flags 0 claims nothing from it.
@@ -139,23 +178,24 @@
 
 // "if( general_profile_idc == 4 || general_profile_compatibility_flag[ 4 ] || ... )", or for a
 // sub-layer "sub_layer_profile_idc[ i ] == 4 || sub_layer_profile_compatibility_flag[ i ][ 4 ]".
-QString profileBranchKey(const ProfileBranchText& text, bool subLayer)
-{
-    // An else or bare branch shows only its keyword, "else" or "else if" without a test.
-    if (text.profiles.empty()) {
-        return QString::fromLatin1(text.keyword);
-    }
+QString profileBranchKey(const ProfileBranchRule& rule, bool subLayer)
+{
+    // A bare else has no test, so its key is the keyword alone.
+    if (rule.profiles.empty()) {
+        return QStringLiteral("else");
+    }
+    const QString keyword = rule.elseOf.has_value() ? QStringLiteral("else if") : QStringLiteral("if");
     const QString idc = subLayer ? QStringLiteral("sub_layer_profile_idc[ i ]") : QStringLiteral("general_profile_idc");
     const QString flag = subLayer ? QStringLiteral("sub_layer_profile_compatibility_flag[ i ][ %1 ]")
                                   : QStringLiteral("general_profile_compatibility_flag[ %1 ]");
     QStringList tests;
-    for (const std::uint8_t profile : text.profiles) {
+    for (const std::uint8_t profile : rule.profiles) {
         // Each profile adds an idc test and a flag test, so the fourteen-bit general key reads
         // "if( general_profile_idc == 5 || general_profile_compatibility_flag[ 5 ] ||
         // general_profile_idc == 9 || ... )".
         tests << QStringLiteral("%1 == %2").arg(idc).arg(profile) << flag.arg(profile);
     }
-    return QStringLiteral("%1( %2 )").arg(QLatin1String(text.keyword), tests.join(QStringLiteral(" || ")));
+    return QStringLiteral("%1( %2 )").arg(keyword, tests.join(QStringLiteral(" || ")));
 }
 
 const std::unordered_map<QString, QString>& profileBranchKeys()
@@ -164,11 +204,11 @@
     // builder's condition finds its key by exact match.
     static const std::unordered_map<QString, QString> keys = [] {
         std::unordered_map<QString, QString> made;
-        for (const ProfileBranchText& text : kProfileBranchTexts) {
+        for (const ProfileBranchRule& rule : kProfileBranchRules) {
             // Seven branches, each for the general and the sub-layer profile, give fourteen
             // entries; their condition texts all differ, so no emplace is dropped.
             for (const bool subLayer : {false, true}) {
-                made.emplace(profileBranchCondition(text.branch, subLayer), profileBranchKey(text, subLayer));
+                made.emplace(profileBranchCondition(rule.branch, subLayer), profileBranchKey(rule, subLayer));
             }
         }
         return made;
@@ -290,28 +330,20 @@
 // NoConstraintFlags; idc 1 with no flags takes NoConstraintFlags and InbldFlag.
 bool profileBranchTaken(ProfileBranch branch, std::uint8_t profileIdc, std::uint32_t compatibilityFlags)
 {
-    const auto holds = [&](std::span<const std::uint8_t> profiles) {
-        return claims(profiles, profileIdc, compatibilityFlags);
-    };
-    switch (branch) {
-    case ProfileBranch::RangeExtensionFlags:
-        return holds(kRangeExtensionProfiles);
-    case ProfileBranch::FourteenBitFlag:
-        return holds(kFourteenBitProfiles);
-    case ProfileBranch::NoFourteenBitFlag:
-        return !holds(kFourteenBitProfiles);
-    case ProfileBranch::OnePictureOnlyFlag:
-        // The else-if holds only when its preceding range-extension test fails.
-        return !holds(kRangeExtensionProfiles) && holds(kOnePictureOnlyProfiles);
-    case ProfileBranch::NoConstraintFlags:
-        return !holds(kRangeExtensionProfiles) && !holds(kOnePictureOnlyProfiles);
-    case ProfileBranch::InbldFlag:
-        return holds(kInbldProfiles);
-    case ProfileBranch::NoInbldFlag:
-        return !holds(kInbldProfiles);
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    const auto index = static_cast<std::size_t>(branch);
+    // True only for a value outside the enum.
+    if (index >= kProfileBranchRules.size()) {
+        return false;
+    }
+    const ProfileBranchRule& rule = kProfileBranchRules[index];
+    // An else or else-if is reached only when every test before it in the chain fails.
+    for (const ProfileBranchRule* earlier = previousInChain(rule); earlier != nullptr;
+         earlier = previousInChain(*earlier)) {
+        if (claims(earlier->profiles, profileIdc, compatibilityFlags)) {
+            return false;
+        }
+    }
+    return rule.profiles.empty() || claims(rule.profiles, profileIdc, compatibilityFlags);
 }
 
 // Made once: rows share the texts, and the model works out each text's branches once.
@@ -319,14 +351,14 @@
 {
     // Example: FourteenBitFlag for a sub-layer reads "sub-layer profile 5, 9, 10, 11"; the general
     // form starts with "general profile".
-    static const std::array<std::array<QString, 2>, kProfileBranchTexts.size()> conditions = [] {
-        std::array<std::array<QString, 2>, kProfileBranchTexts.size()> made;
-        for (std::size_t index = 0; index < kProfileBranchTexts.size(); ++index) {
+    static const std::array<std::array<QString, 2>, kProfileBranchRules.size()> conditions = [] {
+        std::array<std::array<QString, 2>, kProfileBranchRules.size()> made;
+        for (std::size_t index = 0; index < kProfileBranchRules.size(); ++index) {
             for (const bool ofSubLayer : {false, true}) {
                 made[index][ofSubLayer ? 1 : 0] =
                     QStringLiteral("%1 profile %2")
                         .arg(ofSubLayer ? QStringLiteral("sub-layer") : QStringLiteral("general"),
-                             QLatin1String(kProfileBranchTexts[index].condition));
+                             QLatin1String(kProfileBranchRules[index].condition));
             }
         }
         return made;
